A resolution thread can block on a result that it is holding itself. While the batch is processed, a condition evaluated for one completion may need a result whose value is carried by a completion further down the same batch. That value reaches the result map only when its own completion's turn comes, and the turn cannot come while the thread is waiting, so the batch stalls.

Before such a wait begins, the values carried by the rest of the batch should be available in the result map. Each carried value must still be stored once, in batch order, and before its completion's edges are walked.

The loop in `process_batch_inner` handles one completion at a time. It notes the slot, moves the carried value into the result map with `results.set`, and then goes on to the counters and the edges. Values of later completions therefore stay in the `completions` vector, where no reader of the result map can find them. That is harmless as long as nothing in the current iteration needs one of them.

Conditions can break that assumption. `FlushBeforeWait` exists because evaluating a condition may wait for a missing result, and its comment gives the motive: the result may come from a task this thread still holds. `before_wait` acts on that by gathering `ready` and `dispatch` so the tasks go out. It ignores the other thing the thread holds, which is the values in the completions it has not reached. If the awaited result is one of those, dispatching tasks does not help, because no worker has to produce it. It already exists, and only this thread can publish it.

Take a batch of two completions of the same producer, index 0 carrying `I32(5)` and index 1 carrying `I32(7)`. Suppose a condition reached from index 0 reads the result of index 1. Today the first iteration stores 5 and evaluates the condition, which finds no entry for index 1 and calls `before_wait`. The held tasks go out and the thread starts waiting, while 7 sits in the second element of `completions`. The second iteration, which would store 7, cannot start until the wait ends. The wait probably lasts until shutdown, since the argument code gives up only at shutdown or when a watched generation changes.

The remedy belongs in `before_wait`, because that is the moment when unpublished values become a problem. It is told before the wait starts, so a value stored there is in the map when the wait looks for it. In the example, the call stores 7 under index 1, the condition reads it, and evaluation continues. I publish the values before handing out the tasks, so a dispatched task that reads one of these results finds it as well.

The plainest alternative is to store every value in a separate pass before the loop. It would cure the stall, but every batch would then be traversed twice, including the many that probably never wait. Publishing on demand leaves a batch without waits as it is now, with each value stored in its own completion's turn. Another option is to postpone all condition evaluations to the end of the batch. I reject that because a failed condition is evaluated again on a later delivery, so moving evaluations behind later deliveries could change which of them are seen.

Storing early raises the question of what the loop does when it reaches a completion whose value has already gone. Testing `completion.value` again is not enough. Moving from the contained `CmTypes` leaves the holder engaged, and the moved-from value reads as `None`. A second `results.set` would therefore replace 7 with `None`. I keep one position for the whole batch instead: everything before it has been handled, and both the loop and `before_wait` only move it forward.

With that position, the example runs as follows. The first iteration stores up to position 1, which publishes 5. The wait stores up to the batch size of 2, which publishes 7. When the second iteration asks for position 2 again, there is nothing left to do, and 7 stays in the map. If no condition waits, the two iterations store 5 and then 7, exactly as they do now. Values also leave the batch in the same order in both cases, so if two completions ever shared a key, the later one would still win.

Post completions need no rule of their own. They only deliver a value, so the shared store call can come before the `is_post` test, and the branch becomes a plain `continue`. A post value further down the batch may be published early by a wait, like any other. The slot is still recorded with `slot_map.insert` when the completion's own turn comes.

Early publication should not upset the lifetime of a frame. The pending counts of later completions are lowered only in their own turns, so their frames probably stay open until then, and their results are not released in between. Two resolution threads that wait for values in each other's batches are covered too, since each publishes its remaining values before it blocks.

A test should put two value-carrying completions in one batch and give the first a conditional successor that reads the second's result. It should check that the call returns, that the condition sees `I32(7)`, and that the map still holds `I32(7)` afterwards. The last check guards against the double store. A batch with a post completion behind the waiting one would confirm that its value also arrives intact.

@@ -6,6 +6,10 @@
  * evaluate_ready_instance, where FailedConditions keeps repeated failures from lowering
  * pending_cond_tasks more than once. The slot's generation accompanies these counter accesses, so
  * words left by an earlier frame do not count.
+ *
+ * Values are stored in batch order, each before the edges of its completion are walked. A
+ * condition that has to wait for a result brings the storing of the remaining values forward,
+ * because the result may be carried by a later completion of the same batch.
  */
 #include "runtime/batch_resolution.hpp"
 
@@ -52,16 +56,42 @@
   return f > buffers::kMaxCount ? buffers::kMaxCount : static_cast<std::uint32_t>(f);
 }
 
-// Before a condition waits for a result, the tasks this thread holds go out:
-// the result may be one of theirs.
+// The values carried by the completions of one batch, moved into the result map in batch order.
+// A position is kept instead of testing `value` again: a value that was moved out still tests as
+// present, and a second store would replace the result with None.
+class CarriedValues {
+ public:
+  CarriedValues(buffers::LockFreeResultMap& results, std::span<Completion> completions)
+      : results_(results), completions_(completions) {}
+
+  // Stores the values of the completions before position `end` that are not stored yet.
+  void store_before(std::size_t end) {
+    for (; next_ < end; ++next_) {
+      Completion& completion = completions_[next_];
+      if (completion.value) results_.set(completion.task, std::move(*completion.value));
+    }
+  }
+  void store_rest() { store_before(completions_.size()); }
+
+ private:
+  buffers::LockFreeResultMap& results_;
+  std::span<Completion> completions_;
+  std::size_t next_ = 0;  // the first completion whose value is not stored yet
+};
+
+// Before a condition waits for a result, everything this thread holds goes out: the result may be
+// carried by a later completion of the batch, or come from one of the ready tasks.
 class FlushBeforeWait final : public arg_resolution::BeforeWait {
  public:
-  FlushBeforeWait(const RuvexRt& rt, const ResolutionThread& self, BatchInnerBuffers& buffers)
-      : rt_(rt), self_(self), buffers_(buffers) {}
+  FlushBeforeWait(const RuvexRt& rt, const ResolutionThread& self, BatchInnerBuffers& buffers,
+                  CarriedValues& values)
+      : rt_(rt), self_(self), buffers_(buffers), values_(values) {}
 
   // Leaves both vectors empty, so the caller must not hold iterators or sizes of either across a
   // condition evaluation.
   void before_wait() override {
+    // Values first, so that the tasks sent below find them too.
+    values_.store_rest();
     std::vector<NodeInfo>& dispatch = buffers_.dispatch;
     // `ready` goes out too: instances that became ready earlier in the current edge walk have not
     // reached `dispatch` yet. They are appended behind the older tasks, which keeps the order.
@@ -76,6 +106,7 @@
   const RuvexRt& rt_;
   const ResolutionThread& self_;
   BatchInnerBuffers& buffers_;
+  CarriedValues& values_;
 };
 
 }  // namespace
@@ -215,7 +246,7 @@
 
 // `ready` holds the tasks of one completion, while `dispatch` collects across completions until
 // the threshold or the end of the batch. Values are moved out of the completions as they are
-// stored.
+// stored, which for a later completion can happen before its turn (see FlushBeforeWait).
 void process_batch_inner(const RuvexRt& rt, std::vector<Completion>& completions, const ResolutionThread& self,
                          const ConditionIndexes& conditions, SlotMap& slot_map, BatchInnerBuffers& buffers,
                          FailedConditions& failed) {
@@ -223,27 +254,25 @@
   const RuntimeConfig& cfg = shared.config;
   buffers::LockFreeResultMap& results = *shared.exec.result_map;
   dependency_counter::DependencyCounter& counter = *shared.exec.dependency_counter;
-  FlushBeforeWait flush(rt, self, buffers);
+  CarriedValues values(results, completions);
+  FlushBeforeWait flush(rt, self, buffers, values);
   std::vector<NodeInfo>& ready = buffers.ready;
   std::vector<std::uint64_t>& ready_indices = buffers.ready_indices;
   std::vector<NodeInfo>& dispatch = buffers.dispatch;
   dispatch.clear();
 
-  for (Completion& completion : completions) {
-    const NodeInfo& t = completion.task;
+  for (std::size_t n = 0; n < completions.size(); ++n) {
+    const NodeInfo& t = completions[n].task;
     const std::uint64_t s = t.slot;
     const std::uint16_t p = t.id;
     const std::uint64_t i = t.index;
     slot_map.insert(s);
+    // Stored before the edges are walked, since a successor made ready below, or a condition
+    // evaluated there, may read this result. Does nothing when a wait has stored it already.
+    values.store_before(n + 1);
     // A post completion only delivers its value: it lowers no pending count and has no edges
     // walked.
-    if (t.is_post) {
-      if (completion.value) results.set(t, std::move(*completion.value));
-      continue;
-    }
-    // Stored before the edges are walked, since a successor made ready below, or a condition
-    // evaluated there, may read this result.
-    if (completion.value) results.set(t, std::move(*completion.value));
+    if (t.is_post) continue;
 
     const NodeCacheEntry& entry = shared.graph_cache.node(p);
     SlotCounters& sc = shared.slots.at(s);
